In terminal_bench, main works out its measurements inline and spells some of them out twice. The width and height of a cell in pixels come from the same expression written once per axis, and the conversion of a clock duration to seconds is written out in full for both the elapsed time and the converting time. The raw winsize fields are then read again for the layout and for the report. Give each of these calculations one home, so that main reads as set up, draw and report. The report line, its numbers and the picture's placement must stay as they are.

main currently mixes two jobs: it drives the benchmark, and it does the arithmetic behind the figures it reports. The terminal's geometry is the clearest case. A winsize is filled by ioctl, then cw and ch are computed by two lines of the same form: if the pixel extent is above 0, divide it by the number of cells, otherwise take 0. After that the geometry lives in two places, because the cell counts stay in ws while the cell sizes are in cw and ch. Both the call to Place and the final fprintf have to collect values from both.

The timing has the same weakness on a smaller scale. elapsed is built by wrapping a steady_clock difference in std::chrono::duration<double> and taking count(), and the converting share in the fprintf arguments repeats that wrapping around converting. Nothing here gives a wrong result. The cost is that someone reading the report has to take apart a long expression to see that it is simply a percentage, and that a change to how a cell is measured has to be made once for the width and again for the height.

I put the geometry in a small Terminal struct with cols, rows, cell_w and cell_h, filled by MeasureTerminal. CellPixels holds the one rule for both axes. Seconds does the duration conversion, and it takes a Clock::duration, so the Clock alias has to move from main to the file's unnamed namespace. It still names steady_clock, so start and converting keep their types. I considered a lambda inside main for the cell size, but that would leave the ioctl and the split between ws and the two locals where they are. Moving the drawing loop into a function of its own would also be possible, but the loop is not duplicated, and the function would need the encoder, the writer, the frames and the layout passed in merely to hand several counters back.

Take a terminal that reports 80 columns, 24 rows, 800 pixels across and 480 down. Today cw is 800 / 80 = 10 and ch is 480 / 24 = 20, so Place gets 80, 24, 10, 20 and the report says 80x24 cells with cells of 10x20 px. With the new code CellPixels(800, 80) gives 10 and CellPixels(480, 24) gives 20, and the same four numbers reach Place and the report through terminal. For the timing, if elapsed is 5.0 seconds and converting adds up to 1.25 seconds, both versions compute 100.0 * 1.25 / 5.0 and print 25%.

The edge cases keep their present treatment. A terminal that gives no pixel size has 0 in ws_xpixel and ws_ypixel, so both cell sizes are 0, and Place is documented to assume a typical 1:2 cell then. If the ioctl fails, the zero-initialised winsize leaves all four fields at 0, as before. The condition still tests only the pixel extent, so a terminal that claimed pixels but zero columns would still divide by zero. I keep that as it is, because this is a restructuring and not a change of what is accepted.

The winsize fields are unsigned short, and they fit the int members without narrowing, so the braced return is valid. The %d conversions for the cell counts in the report now receive plain int values instead of promoted ones, which print the same. The elapsed time must still be taken before GiveBackScreen, so that handing the screen back is not counted, and I keep that order. The guard that reports 0 bytes per frame when no frame was drawn also stays.

This program is a benchmark to be run by hand, so there is probably no automated check on its output, and I do not think this change justifies one. What is worth checking by hand is that the report has the same shape as before, in one terminal that gives its pixel size and in one that does not, where the cells should read 0x0 px.

@@ -18,6 +18,30 @@
 #include "pc/terminal.h"
 #include "tools/scene_shots.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The size of the terminal on standard output in cells, and of one cell in pixels (0 when
+// the terminal does not say).
+struct Terminal {
+  int cols, rows, cell_w, cell_h;
+};
+
+// The pixels of one cell along one side of the terminal.
+int CellPixels(int pixels, int cells) { return pixels > 0 ? pixels / cells : 0; }
+
+Terminal MeasureTerminal() {
+  winsize ws{};
+  ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws);
+  return {ws.ws_col, ws.ws_row, CellPixels(ws.ws_xpixel, ws.ws_col),
+          CellPixels(ws.ws_ypixel, ws.ws_row)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto form = argc > 1 ? pc::termdisplay::ParseForm(argv[1]) : std::nullopt;
   if (!form) {
@@ -28,12 +52,10 @@
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
   const pc::Picture frames[2] = {shots::RenderScene(6, 40, 1, shots::PatternFont()),
                                  shots::RenderScene(6, 80, 1, shots::PatternFont())};
-  winsize ws{};
-  ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws);
-  const int cw = ws.ws_xpixel > 0 ? ws.ws_xpixel / ws.ws_col : 0;
-  const int ch = ws.ws_ypixel > 0 ? ws.ws_ypixel / ws.ws_row : 0;
+  const Terminal terminal = MeasureTerminal();
   const auto layout =
-      pc::termdisplay::Place(ws.ws_col, ws.ws_row, cw, ch, pc::termdisplay::IsPixels(*form));
+      pc::termdisplay::Place(terminal.cols, terminal.rows, terminal.cell_w, terminal.cell_h,
+                             pc::termdisplay::IsPixels(*form));
 
   pc::term::InstallSignalHandlers();
   pc::term::SetScreenRestore("\x1b[0m\x1b[?25h\x1b[?1049l");
@@ -41,7 +63,6 @@
   std::fflush(stdout);
   pc::termdisplay::Encoder encoder(*form);
   pc::term::ScreenWriter writer;
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   Clock::duration converting{};
   long frames_drawn = 0, bytes = 0;
@@ -55,11 +76,11 @@
     ++frames_drawn;
     bytes += long(out.size());
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = Seconds(Clock::now() - start);
   pc::term::GiveBackScreen();
   std::fprintf(stderr, "%s: %dx%d cells (cells %dx%d px): %ld bytes/frame, %.1f frames/s, %.0f%% of it converting\n",
-              argv[1], ws.ws_col, ws.ws_row, cw, ch, frames_drawn ? bytes / frames_drawn : 0,
-              frames_drawn / elapsed,
-              100.0 * std::chrono::duration<double>(converting).count() / elapsed);
+              argv[1], terminal.cols, terminal.rows, terminal.cell_w, terminal.cell_h,
+              frames_drawn ? bytes / frames_drawn : 0, frames_drawn / elapsed,
+              100.0 * Seconds(converting) / elapsed);
   return 0;
 }
